The tests in this file repeat the same bookkeeping on captured output. Three tests empty the captured log with their own locked block, and only one of those blocks also releases the memory. In the credentials thread test, three hooks each carry their own loop to count the published texts with a given method, which buries the one number that each hook waits for. Please state each of these two operations once and have those tests use it, so that the tests read as what they check. No check, expected value or wait order may change.

I look at two kinds of repetition in these tests. The first is emptying g_logs under g_log_mutex. The second is counting the texts returned by Published() whose MethodOf equals some name. Both are bookkeeping rather than anything under test, yet each is written out in three places.

The log clearing appears in the loop over refused logins, in the in_use lambda of the memory test and at the start of SecretsNeverReachTheLog. Each place opens an extra brace scope only so that the lock_guard is released before the code after it runs. That scope matters, because the hub code logs, and the capture sink probably takes the same g_log_mutex on the same thread. std::mutex is not recursive, so a lock still held at that point would be a mistake. A function that takes the lock and returns gives that scope by itself, and the tests no longer have to remember it.

The three blocks are not quite identical. The one in in_use also calls shrink_to_fit, because it is followed by a read of mallinfo2().uordblks and the log's spare capacity would be counted. I could give the shared function a flag for this, or leave in_use as it is. I prefer that ClearLogs always releases the capacity. The other two callers only need an empty vector, and giving the storage back costs them at most a few reallocations. A flag would bring back the difference that I am trying to remove.

For in_use the sequence therefore stays clear, then shrink_to_fit, then unlock, then the read of uordblks. The memory measurement sees the same state as it does today. Suppose g_logs holds 300 lines when in_use is called. Under the present lines the vector is emptied and asked to drop its buffer before the reading, and the new call does exactly the same. In the refused-login loop the same 300 lines are only cleared today, and the empty buffer stays allocated. With ClearLogs that buffer goes too, which Logged cannot notice.

The counting appears in report_acked, idle_report_acked and wait. Each declares an int, loops over Published(), adds one or zero according to MethodOf, and then compares the sum with a constant. What a reader wants from the hook is the method name and the constant: three "props", two "prop.ota_state", two "_sync.get_p2p_id". I want each hook to say just that, so CountPublished takes the method name and returns the count, and the comparison stays in the hook.

I keep the comparisons as equality and do not turn them into at-least checks. The test depends on how many requests the thread makes, so loosening the comparison would be a change of meaning, not a tidy-up. As an example, take a moment when the published methods are two "_sync.get_p2p_id" followed by two "props". The present report_acked sums to 2, compares with 3 and returns false, and CountPublished("props") == 3 is also false. After one more "props" both give 3 and return true. In the same state the wait hook counts 2 uid requests in either form and sets the uid to kUid again, which is harmless.

I consider putting the comparison into the helper as well, something like a predicate that takes a method and a number. It would save a few characters, but the wait hook uses the count in an if statement and the other two return it, so a plain count fits all three. I also leave time_synced alone, because it counts its own calls and not published texts.

Placement follows from the dependencies. ClearLogs belongs right after Logged, before the fixture class, since it works on the same vector and mutex, and tests throughout the file can then use it. CountPublished calls MethodOf, so it goes directly after that function and before the credentials thread test, the place that needs it. Both are in the anonymous namespace like the neighbouring helpers, so nothing outside this test program's unit is affected, and neither needs a new include.

The comments have to move with the code. The remark that the log is cleared per case stays in the loop, because it explains why that test clears at all. The reason for releasing the capacity now also stands at ClearLogs, so that nobody later drops shrink_to_fit as pointless. The explanation of the three "props" reports moves above the one-line hook. The two remarks in the wait hook say nearly the same thing, so I join them into one.

No new test case is needed, since the affected tests exercise both helpers. The credentials thread test is the sensitive one. A wrong count would either alter the number of waits or keep the thread polling, because its wait hook always returns true. The refused-login loop does the same for ClearLogs: it expects a fragment in the log after each case, and an emptied log is what ties that fragment to the case just run.

@@ -79,6 +79,14 @@
     if (line.find(fragment) != std::string::npos) return true;
   }
   return false;
+}
+
+// Empties the captured log, so that Logged then matches only lines captured after this call. The
+// capacity is released as well, because the memory test counts every byte still allocated.
+void ClearLogs() {
+  std::lock_guard<std::mutex> lock(g_log_mutex);
+  g_logs.clear();
+  g_logs.shrink_to_fit();
 }
 
 class HubAuth : public ::testing::Test {
@@ -285,11 +293,8 @@
   std::memset(marker, 0x5A, sizeof(marker));
   client_encrypt_info.Set(2, marker);
   for (const Case& c : cases) {
-    {
-      // Cleared per case so Logged can only match lines from this case's call.
-      std::lock_guard<std::mutex> lock(g_log_mutex);
-      g_logs.clear();
-    }
+    // Cleared per case so Logged can only match lines from this case's call.
+    ClearLogs();
     EXPECT_EQ(0, AuthCallBackFn(2, "viewer", c.text.c_str())) << c.what;
     EXPECT_TRUE(Logged(c.logged)) << c.what << ": no \"" << c.logged << "\"";
     unsigned char now[32];
@@ -322,11 +327,7 @@
   // The log vector is emptied and its capacity released first, so growth of the captured log does
   // not count as memory held by the parser.
   auto in_use = [] {
-    {
-      std::lock_guard<std::mutex> lock(g_log_mutex);
-      g_logs.clear();
-      g_logs.shrink_to_fit();
-    }
+    ClearLogs();
     // uordblks is glibc's count of bytes in allocated chunks.
     return mallinfo2().uordblks;
   };
@@ -367,10 +368,7 @@
 }
 
 TEST_F(HubAuth, SecretsNeverReachTheLog) {
-  {
-    std::lock_guard<std::mutex> lock(g_log_mutex);
-    g_logs.clear();
-  }
+  ClearLogs();
   app_key_pair app;
   make_app_key_pair(&app);
   ASSERT_EQ(1, AuthCallBackFn(1, "viewer", Login(app).c_str()));
@@ -501,6 +499,13 @@
   return m[1];
 }
 
+// How many of the texts published so far carry this method.
+int CountPublished(const std::string& method) {
+  int count = 0;
+  for (const auto& text : Published()) count += MethodOf(text) == method ? 1 : 0;
+  return count;
+}
+
 TEST_F(HubAuth, CredentialsThreadWaitsInItsOrder) {
   Configuration::getInstance().SetP2pUid("");
   int waits = 0;
@@ -509,27 +514,17 @@
   UidPwdHooks hooks;
   // Status 3 for the first two calls, then 5.
   hooks.wifi_status = [&] { return ++wifi_calls <= 2 ? 3 : 5; };
-  hooks.report_acked = [] {
-    int reports = 0;
-    for (const auto& text : Published()) reports += MethodOf(text) == "props" ? 1 : 0;
-    // Answers only once three props reports exist, so two reports go unanswered and each carries a
-    // new password.
-    return reports == 3;
-  };
+  // Answers only once three props reports exist, so two reports go unanswered and each carries a
+  // new password.
+  hooks.report_acked = [] { return CountPublished("props") == 3; };
   // False for the first two calls.
   hooks.time_synced = [&] { return ++time_calls > 2; };
-  hooks.idle_report_acked = [] {
-    int reports = 0;
-    for (const auto& text : Published()) reports += MethodOf(text) == "prop.ota_state" ? 1 : 0;
-    return reports == 2;
-  };
+  hooks.idle_report_acked = [] { return CountPublished("prop.ota_state") == 2; };
   hooks.wait = [&] {
     waits++;
-    // The cloud answers the second uid request.
-    int requests = 0;
-    for (const auto& text : Published()) requests += MethodOf(text) == "_sync.get_p2p_id" ? 1 : 0;
-    // The uid appears only after the second request, so the thread has to ask twice.
-    if (requests == 2) Configuration::getInstance().SetP2pUid(kUid);
+    // The cloud answers the second uid request: the uid appears only after it, so the thread has
+    // to ask twice.
+    if (CountPublished("_sync.get_p2p_id") == 2) Configuration::getInstance().SetP2pUid(kUid);
     return true;
   };
   EXPECT_EQ(nullptr, UidPwdFunc(&hooks));
